The pass counter is tested with only one reset per row, made on a counter that has just been created. Choosing another band resets a counter that has already moved on, and that case has no test. A reset that kept the old pass, the old beacon or the old slot would go unnoticed, and the operator would then see a wrong count after changing bands. Please cover a second choice: after it the count must start again at pass 1, beacon 1, and go on from the slot in which the choice was made. The existing rows must keep their expected values.

The passCounter test builds a new PassCounter for each row, resets it once, checks for pass 1 and beacon 1, and then feeds it the row's ticks. No row resets the counter a second time. In the running program that is probably the ordinary case, because the count starts again whenever a band is chosen.

The checks after the single reset are weaker than they look. PassCounter initialises passNumber_ and beaconInPass_ to 1 and lastSlot_ to -1, so a counter that has never been reset already reports pass 1 and beacon 1. Those two comparisons would therefore hold even if reset only recorded the slot and left both numbers alone. They can only fail on a counter that has counted something first.

I want a separate table for this instead of another column in the existing one. A restart column would have to be filled in for every existing row, and most of those rows are about how ticks are counted, so the value would mean nothing there. A new pair of slots, passCounterRestart_data and passCounterRestart, keeps the question to one place. Both have to be declared beside passCounter so that Qt Test finds them.

The columns are the last tick before the second choice, the moment of the second choice, the one tick after it, and the pass and beacon expected at the end. The first choice is always at second 25, the start second that the commented example in the existing data also uses. I express all these moments as seconds after noon. A small helper, secondsAfterNoon, turns such a number into a ClockReading by moving a FakeClockSource on from 12:00:00.

The present passCounter does the same job by hand in two places: one fake clock for the reset, and another one inside the loop for each tick. I let it use the helper too, so that both tests build their readings in the same way. The values do not change. With startSecond 25 and offset -20, the loop today starts at 12:00:25 and goes back to 12:00:05, while the helper gets 5 and also arrives at 12:00:05. With offset -3595 it gets -3570, which is 11:00:30 either way. Offsets still count from the reset and not from the previous tick, so the comment on that stays, with its starting point named as noon.

The plainest row has its last tick at 95, the second choice at 95 and the next tick at 100. From second 25 to second 95 the slot starts at 30, 40 and so on up to 90 are crossed, which is seven, so the counter stands at beacon 8 before the second choice. After it the counter must read pass 1, beacon 1, and the start at 100 must make it beacon 2. If reset left beaconInPass_ alone, the check straight after it would see 8 instead of 1. A sibling row ticks at 99 instead and must stay on beacon 1, because the chosen slot runs until 100.

The pass number needs a row of its own. With a last tick at 325, thirty slot starts are crossed, from 30 to 320, so the counter is at pass 2, beacon 13. Only from such a state can a reset that forgets passNumber_ be caught.

Both of those kinds of row choose the band at the same second as the last tick, so they say nothing about a remembered slot that is out of date. For that I add a row with the last tick at 30, the second choice at 325 and the next tick at 330. A reset that kept the slot from second 30 would count thirty starts and end on pass 2, beacon 13, where pass 1, beacon 2 is right. Another row puts the choice at 95 after a tick at 325, as if the clock had been set back in between. The third of this kind chooses at 1795, which is 12:29:55, and ticks at 1805, because the counter looks only at the place within the half hour and its slot number starts over there.

The last row lets a whole pass go by after the second choice, from 95 to 275. That is eighteen starts, so it must give pass 2, beacon 1. I compare the return value of advance with pass - 1, since a count that has just restarted at pass 1 has completed exactly that many passes. This avoids a further column and also shows that passes from before the choice are not reported again.

One guard belongs in the test itself. Before the second reset I verify that the pass or the beacon has moved beyond 1. Otherwise a later row with a badly chosen last tick would reset an unmoved counter and pass without proving anything. All the expected values follow from the documented promise of reset, which is pass 1, beacon 1, counting from the current slot, so the counter itself should need no change.

@@ -27,6 +27,8 @@
     void fakeClockWrapsMidnight();
     void passCounter_data();
     void passCounter();
+    void passCounterRestart_data();
+    void passCounterRestart();
 };
 
 void TestCore::catalogueTexts_data()
@@ -205,6 +207,15 @@
     clock.advance(-10);
     QCOMPARE(clock.now().hour, 23);
     QCOMPARE(clock.now().second, 55);
+}
+
+// The reading of a clock set to noon and moved on by the given number of seconds; a negative
+// number gives a reading before noon.
+static ClockReading secondsAfterNoon(int seconds)
+{
+    FakeClockSource clock(12, 0, 0);
+    clock.advance(seconds);
+    return clock.now();
 }
 
 // The counter over a simulated clock: reset at a given second, then ticks at the
@@ -272,20 +283,17 @@
 
     // The counter is reset at 12:00 plus the row's start second and must begin at pass 1, beacon
     // 1.
-    FakeClockSource clock(12, 0, startSecond);
     PassCounter counter;
-    counter.reset(clock.now());
+    counter.reset(secondsAfterNoon(startSecond));
     QCOMPARE(counter.passNumber(), 1);
     QCOMPARE(counter.beaconInPass(), 1);
     int totalWraps = 0;
     for (int offset : ticks) {
-        // Each tick is built afresh from the reset time, so offsets are absolute from the reset
-        // rather than cumulative.
-        FakeClockSource at(12, 0, startSecond);
-        at.advance(offset);
+        // Each tick is built afresh from noon, so offsets are absolute from the reset rather than
+        // cumulative.
         // advance returns the number of passes completed by this reading; their sum must match the
         // row's wraps.
-        totalWraps += counter.advance(at.now());
+        totalWraps += counter.advance(secondsAfterNoon(startSecond + offset));
         QVERIFY(counter.beaconInPass() >= 1 && counter.beaconInPass() <= 18);
     }
     QCOMPARE(counter.passNumber(), pass);
@@ -293,6 +301,51 @@
     QCOMPARE(totalWraps, wraps);
 }
 
+// Choosing a band again resets a counter that has already moved on. The first three columns are
+// seconds after noon: the last tick before the second choice, that choice, and the tick after it.
+void TestCore::passCounterRestart_data()
+{
+    QTest::addColumn<int>("lastTick");
+    QTest::addColumn<int>("chosenAgain");
+    QTest::addColumn<int>("nextTick");
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<int>("beacon");
+
+    QTest::newRow("still in the chosen slot") << 95 << 95 << 99 << 1 << 1;
+    QTest::newRow("next slot start") << 95 << 95 << 100 << 1 << 2;
+    // The first count has reached pass 2, beacon 13 by second 325.
+    QTest::newRow("chosen again in pass 2") << 325 << 325 << 330 << 1 << 2;
+    // The slot starts between the last tick and the second choice belong to neither count.
+    QTest::newRow("gap before the choice") << 30 << 325 << 330 << 1 << 2;
+    QTest::newRow("clock set back before the choice") << 325 << 95 << 100 << 1 << 2;
+    // Chosen at 12:29:55, with the next tick at 12:30:05.
+    QTest::newRow("across the half hour") << 95 << 1795 << 1805 << 1 << 2;
+    QTest::newRow("whole pass after the choice") << 95 << 95 << 275 << 2 << 1;
+}
+
+void TestCore::passCounterRestart()
+{
+    QFETCH(int, lastTick);
+    QFETCH(int, chosenAgain);
+    QFETCH(int, nextTick);
+    QFETCH(int, pass);
+    QFETCH(int, beacon);
+
+    PassCounter counter;
+    counter.reset(secondsAfterNoon(25));
+    counter.advance(secondsAfterNoon(lastTick));
+    // The counter must have moved on, or the second reset would have nothing to undo.
+    QVERIFY(counter.passNumber() > 1 || counter.beaconInPass() > 1);
+
+    counter.reset(secondsAfterNoon(chosenAgain));
+    QCOMPARE(counter.passNumber(), 1);
+    QCOMPARE(counter.beaconInPass(), 1);
+    // Counting from pass 1 again, the passes completed are one fewer than the pass reached.
+    QCOMPARE(counter.advance(secondsAfterNoon(nextTick)), pass - 1);
+    QCOMPARE(counter.passNumber(), pass);
+    QCOMPARE(counter.beaconInPass(), beacon);
+}
+
 // Generates a main that runs the fixture without creating a GUI application.
 QTEST_GUILESS_MAIN(TestCore)
 #include "tst_core.moc"
